The `--file` option of orbsched accepts the path `-` for a form on standard input, but these tests run the program only with a form file named by its path. If that way in stopped working, or treated a form differently, nothing here would fail. We want the written round trip, the search across collections and the refusals of unusable forms checked on standard input as well as by path. Also wanted are checks that a form of over a megabyte is read to its end, and that a named file wins over whatever waits on standard input.

The program has two ways to receive a form. `ScheduleFromFile` is documented to read the file at a path, or standard input when the path is `-`. The runs in the loops I am changing all build their arguments from `"run"`, `"--file"` and `file.Path()`, so they exercise the first way and never the second.

That matters because the two ways probably part only at the point where the text is obtained and then share the parser and the search. A mistake at that point, such as opening a file literally called `-` or stopping after a first read, would leave every path-based check green. Somebody piping a form into the program would be the first to notice.

The means are already there. `RunOrbsched` takes a second parameter, `inputPath`, which becomes the child's standard input and defaults to `/dev/null`. The same `TTempFile` can therefore serve both ways: its path goes after `--file`, or its path becomes `inputPath` and `-` goes after `--file`.

I could write one separate test with a single small form on standard input. It would show that the way in exists, but not that it finds an item in a child object, or that it reports a refused value with its key. The tables here already describe those cases, so I prefer to run each row over both ways. That costs twice as many child processes, but each of them is short.

For this I introduce a small table, `FormRoutes`, with a name and a flag for each way, and a helper `RunForm` that assembles the arguments. The three table loops currently build the argument vector themselves, and they can hand that work over. `SCOPED_TRACE(route.Name)` puts the route into a failure report, so the existing messages with the row's name can stay as they are.

Refusals need more care. By path, the message is checked exactly as `"orbsched: "`, the path, `": "`, the reason and a line end, and this strictness must stay. On standard input there is no path for the program to print, and the interface only promises that an error names the file. I do not know whether it says `-` or some other words there, so I should not pin that part.

What can be pinned on standard input is the rest. The status is 2, stdout is empty, and stderr holds a single line that starts with `"orbsched: "` and ends with `": "` plus the reason and the line end. `ExpectRefusal` makes this distinction in one place. It also accepts an empty reason, for malformed text whose exact parser wording is not the concern, and then it still checks the prefix and the single line.

Take the row that asks for `Hello` while the form holds `hello`. Today the loop runs `run --file PATH --item Hello` with nothing on standard input and expects `orbsched: PATH: no event item named 'Hello'`. With the new loop that expectation remains, and a second run, `run --file - --item Hello` with the form on standard input, must end in `: no event item named 'Hello'` with the same status and an empty stdout.

The round trip works the same way. Its `monthly` row ends with `00003 (0003): 31-05-2024@17:00:00.000`, and at present that line is demanded once, from the named file. Under the new loop it is demanded from both routes, because the schedule is a property of the form and not of how the text arrives.

The reverse mistake deserves a check too, namely standard input being consulted although a path was given. I use two forms that both contain an item `a`, at hour 1 in the named file and at hour 2 in the form that waits on standard input. Naming the file must print `Line(1)`, and `-` must print `Line(2)`, so neither answer can pass for the other. The waiting form also has an item `b` that the named file lacks, and asking for `b` by path must be refused with `no event item named 'b'` and not quietly answered from standard input.

Length is another edge. The small forms probably fit into one read, so they would not reveal a reader that stops early. `StructureForm` puts its only item at the very end, which makes it a good probe: if the tail is lost, `last` cannot be found. With 100'000 entries, the collections alone come to about 1.4 MB. That is a tenth of the count used for the memory check, and it is enough here because nothing is measured. This test sets no memory limit, so it has no reason to be skipped under AddressSanitizer.

Text that is no form at all should be refused by both routes as well. I choose an empty text, a line of ordinary words, and a form cut off inside an item. The empty one is a natural case on standard input, since it is what a pipeline delivers when the command before it prints nothing. The reason is left open for all three, so the test depends on the refusal and its shape but not on the parser's phrasing.

Some comments have to follow. The heading of the file speaks of a form file only, and the comments above the round trip, the refusals and the collection search should say that standard input is covered there too. The remark about the key standing behind the path needs a word for the case in which there is no path.

The main risk lies in expecting more than the program promises. I therefore rely on the documented meaning of `-`, on reasons that the path-based rows already demand, and on the general promise that a form which does not parse is refused. No existing expectation becomes weaker: the path runs still compare the whole of stdout and, where a reason is given, the whole of stderr.

@@ -1,4 +1,5 @@
-// orbsched --file: the schedule of an event item in a form file written by the stream writer.
+// orbsched --file: the schedule of an event item in a form written by the stream writer. The form
+// is a file named by its path or, for the path "-", what standard input holds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -122,15 +123,51 @@
   return ObjectBinaryToText(binary);
 }
 
+// The two ways a form reaches the program: as the file that --file names, or on standard input,
+// which --file names as "-".
+struct TFormRoute {
+  const char* Name;
+  bool OnStandardInput;
+};
+constexpr TFormRoute FormRoutes[] = {{"by path", false}, {"on standard input", true}};
+
+// Runs "run --file FILE" and `more` on the form in `file`, which is opened as standard input when
+// the route says so.
+TProcessResult RunForm(const TFormRoute& route, const TTempFile& file,
+                       const std::vector<std::string>& more) {
+  std::vector<std::string> args{"run", "--file", route.OnStandardInput ? "-" : file.Path()};
+  args.insert(args.end(), more.begin(), more.end());
+  return route.OnStandardInput ? RunOrbsched(args, file.Path()) : RunOrbsched(args);
+}
+
+// A refusal: status 2, nothing on stdout and the one line "orbsched: FILE: REASON" on stderr. On
+// standard input there is no path to print, so what stands for FILE is left open there. An empty
+// `reason` allows any reason.
+void ExpectRefusal(const TProcessResult& result, const TFormRoute& route, const TTempFile& file,
+                   const std::string& reason, const std::string& what) {
+  EXPECT_EQ(result.ExitCode, 2) << what;
+  EXPECT_EQ(result.Out, "") << what;
+  EXPECT_EQ(Lines(result.Err).size(), 1u) << what << ": " << result.Err;
+  const std::string prefix =
+      route.OnStandardInput ? std::string("orbsched: ") : "orbsched: " + file.Path() + ": ";
+  EXPECT_EQ(result.Err.substr(0, prefix.size()), prefix) << what << ": " << result.Err;
+  if (reason.empty()) return;
+  if (route.OnStandardInput) {
+    EXPECT_TRUE(result.Err.ends_with(": " + reason + "\n")) << what << ": " << result.Err;
+  } else {
+    EXPECT_EQ(result.Err, prefix + reason + "\n") << what;
+  }
+}
+
 struct TFileRow {
   std::vector<std::string> Args;  // after "run --file FILE"
   std::vector<std::string> Expected;
 };
 
 // Takes a form through the whole round trip: built in this process, written as text, then read by
-// the program. The first row names no item and still finds "hello", because the outer collection
-// is empty and the search goes on into the child form. At --now 14:00:00 the start of "hello" is
-// still 3 min 9 s ahead, so that row needs no --from-start.
+// the program, by path and on standard input. The first row names no item and still finds "hello",
+// because the outer collection is empty and the search goes on into the child form. At --now
+// 14:00:00 the start of "hello" is still 3 min 9 s ahead, so that row needs no --from-start.
 TEST(OrbschedFile, RunsTheScheduleOfAnItemWrittenByTheStream) {
   const TTempFile file(WriteEventForm());
   const TFileRow rows[] = {
@@ -144,14 +181,15 @@
        {"00001 (0001): 29-03-2024@17:00:00.000", "00002 (0002): 30-04-2024@17:00:00.000",
         "00003 (0003): 31-05-2024@17:00:00.000"}},
   };
-  for (const TFileRow& row : rows) {
-    std::vector<std::string> args{"run", "--file", file.Path()};
-    args.insert(args.end(), row.Args.begin(), row.Args.end());
-    const TProcessResult result = RunOrbsched(args);
-    const std::string name = row.Args.size() > 1 ? row.Args[1] : row.Args[0];
-    EXPECT_EQ(result.ExitCode, 0) << name << ": " << result.Err;
-    EXPECT_EQ(result.Err, "") << name;
-    EXPECT_EQ(Lines(result.Out), row.Expected) << name << "\nstdout:\n" << result.Out;
+  for (const TFormRoute& route : FormRoutes) {
+    SCOPED_TRACE(route.Name);
+    for (const TFileRow& row : rows) {
+      const TProcessResult result = RunForm(route, file, row.Args);
+      const std::string name = row.Args.size() > 1 ? row.Args[1] : row.Args[0];
+      EXPECT_EQ(result.ExitCode, 0) << name << ": " << result.Err;
+      EXPECT_EQ(result.Err, "") << name;
+      EXPECT_EQ(Lines(result.Out), row.Expected) << name << "\nstdout:\n" << result.Out;
+    }
   }
 }
 
@@ -163,7 +201,8 @@
 };
 
 // Names are matched by case, so 'Hello' does not find 'hello'. A value the schedule refuses is
-// reported with its key behind the path of the file.
+// reported with its key behind the path of the file, or behind what stands for the path when the
+// form comes on standard input.
 TEST(OrbschedFile, RefusesFilesThatDoNotHoldTheItem) {
   const TBadFileRow rows[] = {
       {"a value the schedule refuses",
@@ -184,12 +223,10 @@
   };
   for (const TBadFileRow& row : rows) {
     const TTempFile file(row.Content);
-    std::vector<std::string> args{"run", "--file", file.Path()};
-    args.insert(args.end(), row.Args.begin(), row.Args.end());
-    const TProcessResult result = RunOrbsched(args);
-    EXPECT_EQ(result.ExitCode, 2) << row.Name;
-    EXPECT_EQ(result.Out, "") << row.Name;
-    EXPECT_EQ(result.Err, "orbsched: " + file.Path() + ": " + row.Reason + "\n") << row.Name;
+    for (const TFormRoute& route : FormRoutes) {
+      SCOPED_TRACE(route.Name);
+      ExpectRefusal(RunForm(route, file, row.Args), route, file, row.Reason, row.Name);
+    }
   }
 }
 
@@ -224,7 +261,8 @@
 };
 
 // Every collection of the form is searched, in stream order: side by side, in child objects,
-// behind empty ones and behind values of every kind.
+// behind empty ones and behind values of every kind. A form on standard input is searched the
+// same way.
 TEST(OrbschedFile, FindsTheItemInAnyCollectionOfTheForm) {
   const std::string head = "object Form1: TForm1\n  Left = 3\n  Caption = 'x'\n";
   const TShapeRow rows[] = {
@@ -254,12 +292,15 @@
   };
   for (const TShapeRow& row : rows) {
     const TTempFile file(row.Content);
-    for (const auto& [name, hour] : row.Expected) {
-      std::vector<std::string> args{"run", "--file", file.Path(), "--from-start"};
-      if (!name.empty()) args.insert(args.end(), {"--item", name});
-      const TProcessResult result = RunOrbsched(args);
-      EXPECT_EQ(result.ExitCode, 0) << row.Shape << ", item " << name << ": " << result.Err;
-      EXPECT_EQ(result.Out, Line(hour) + "\n") << row.Shape << ", item " << name;
+    for (const TFormRoute& route : FormRoutes) {
+      SCOPED_TRACE(route.Name);
+      for (const auto& [name, hour] : row.Expected) {
+        std::vector<std::string> args{"--from-start"};
+        if (!name.empty()) args.insert(args.end(), {"--item", name});
+        const TProcessResult result = RunForm(route, file, args);
+        EXPECT_EQ(result.ExitCode, 0) << row.Shape << ", item " << name << ": " << result.Err;
+        EXPECT_EQ(result.Out, Line(hour) + "\n") << row.Shape << ", item " << name;
+      }
     }
   }
 }
@@ -276,6 +317,31 @@
   ASSERT_TRUE(schedule);
   EXPECT_EQ(schedule->StartDate().Time, 6 * 3'600'000);
   EXPECT_EQ(CurrentScheduleThread(), nullptr);
+}
+
+// A file named by its path is the one that is read, whatever form waits on standard input. Both
+// forms hold an item "a", at different hours, so the line printed tells which form was read.
+TEST(OrbschedFile, ANamedFileWinsOverStandardInput) {
+  const std::string head = "object Form1: TForm1\n";
+  const TTempFile named(head + Coll("coll", {Item("a", 1)}) + "end\n");
+  const TTempFile waiting(head + Coll("coll", {Item("a", 2), Item("b", 3)}) + "end\n");
+
+  const TProcessResult byPath = RunOrbsched(
+      {"run", "--file", named.Path(), "--from-start", "--item", "a"}, waiting.Path());
+  EXPECT_EQ(byPath.ExitCode, 0) << byPath.Err;
+  EXPECT_EQ(byPath.Out, Line(1) + "\n");
+
+  const TProcessResult onInput =
+      RunOrbsched({"run", "--file", "-", "--from-start", "--item", "a"}, waiting.Path());
+  EXPECT_EQ(onInput.ExitCode, 0) << onInput.Err;
+  EXPECT_EQ(onInput.Out, Line(2) + "\n");
+
+  // Only the waiting form holds "b", and it does not stand in for the named file.
+  const TProcessResult missing = RunOrbsched(
+      {"run", "--file", named.Path(), "--from-start", "--item", "b"}, waiting.Path());
+  EXPECT_EQ(missing.ExitCode, 2);
+  EXPECT_EQ(missing.Out, "");
+  EXPECT_EQ(missing.Err, "orbsched: " + named.Path() + ": no event item named 'b'\n");
 }
 
 // A form of little but structure, with the item at its end: `count` empty collections, or
@@ -317,6 +383,21 @@
   }
 }
 
+// A long form is read to its end on either route: the only item stands last, so a read that
+// stopped early would not find it. 100'000 entries make some 1.4 MB of collections or 3 MB of
+// objects.
+TEST(OrbschedFile, ALongFormIsReadToItsEnd) {
+  for (const char* shape : {"collections", "objects"}) {
+    const TTempFile file(StructureForm(shape, 100'000));
+    for (const TFormRoute& route : FormRoutes) {
+      SCOPED_TRACE(route.Name);
+      const TProcessResult result = RunForm(route, file, {"--from-start", "--item", "last"});
+      EXPECT_EQ(result.ExitCode, 0) << shape << ": " << result.Err;
+      EXPECT_EQ(result.Out, Line(5) + "\n") << shape;
+    }
+  }
+}
+
 // Running out of memory is a refusal that says so, with the status of a refused file.
 TEST(OrbschedFile, AFormTooLargeForTheMemoryIsRefused) {
   if (!MemoryCanBeLimited) GTEST_SKIP() << "no memory limit under AddressSanitizer";
@@ -329,6 +410,24 @@
   EXPECT_EQ(result.ExitCode, 2) << result.Err;
   EXPECT_EQ(result.Out, "");
   EXPECT_EQ(result.Err, "orbsched: " + file.Path() + ": too large for the memory at hand\n");
+}
+
+// Text that is no whole form is refused on either route. The empty text is what a pipeline gives
+// when the command before orbsched prints nothing. The reasons are the parser's and left open.
+TEST(OrbschedFile, RefusesTextThatIsNoWholeForm) {
+  const std::pair<const char*, std::string> rows[] = {
+      {"an empty text", ""},
+      {"words that are no form", "this is not a form\n"},
+      {"a form cut off in an item",
+       "object Form1: TForm1\n  coll = <\n    item\n      Name = 'a'\n"},
+  };
+  for (const auto& [name, content] : rows) {
+    const TTempFile file(content);
+    for (const TFormRoute& route : FormRoutes) {
+      SCOPED_TRACE(route.Name);
+      ExpectRefusal(RunForm(route, file, {"--from-start"}), route, file, "", name);
+    }
+  }
 }
 
 struct TUnreadableRow {
